build_perfect_hash handles distinct keys with identical hashes badly. If two keys have the same hash under every hash key, no layout can exist. Even so, the build searches displacement pairs under one hash key after another, which can look like a hang for a large key set. It then fails with a message that does not say which keys are to blame.

Such keys should be refused before any placing starts, with an error naming both. A single hash key that leaves two keys of one bucket inseparable should be dropped without searching that bucket. Layouts for other keys must stay the same.

build_perfect_hash takes the seeds from 1 up to kHashKeysToTry, turns each one into a hash key with mix64 and calls try_layout. For each bucket, try_layout runs d1 and d2 from 0 up to count, so a bucket that cannot be placed costs count squared pairs before the attempt is abandoned. That is a fair price when another hash key could help. It is wasted when the keys themselves rule out every layout.

The hash makes such keys possible. perfect_hash_key first reduces the key text to a 64-bit FNV value, and only then mixes in the hash key. Two different strings with the same FNV value therefore get the same bucket, f1 and f2 under every hash key. They always share a bucket, and perfect_hash_slot gives them the same slot for every pair. Changing the hash key is the only remedy the builder has, and here it changes nothing.

Two keys with equal FNV values show the cost. With just those two keys, count is 2, so there is one bucket and four pairs, and all four fail under each of the 1000 hash keys. With 1000 keys, a bucket that cannot be placed costs 1,000,000 pairs in one attempt, so the whole run can approach a billion pairs. In both cases the result is "no perfect hash found for these keys", which does not tell the person embedding the assets which key to rename. With the check in place, each key is hashed once, the hashes are sorted, and the error names the two strings.

One hash key is enough to decide this, so I do not need to compare results across all the seeds. The bucket field is the upper half of the mixed 64-bit value h1, and f1 is the lower half, so together they hold all of h1. mix64 consists of xor-shifts and multiplications by odd constants, and each of those steps is reversible in 64-bit arithmetic. Equal h1 values under one hash key therefore mean equal FNV values, and those give equal hashes under every hash key. f2 is derived from h1, so it needs no comparison of its own. I use mix64(1), but any hash key would give the same answer.

The check belongs in build_perfect_hash, after the return for an empty key list and before the seed loop. Putting it inside try_layout would be awkward, because that function returns an optional whose empty state means that this hash key did not work. It has no way to say that no hash key will work, or to name the keys. Lowering kHashKeysToTry would shorten the wait, but it could also refuse key sets that only succeed at a later seed, and the message would remain just as vague.

There is a second, weaker form of the problem, and it does belong in try_layout. Two keys can have equal f1 and f2 but different bucket fields that fall into the same bucket after the modulo. Take 12 keys, which give 3 buckets, and two hashes with bucket fields 1 and 4, both with f1 equal to 7 and f2 equal to 11. Both keys land in bucket 1, and both get slot (d2 + 7 * d1 + 11) % 12 for every pair. Today all 144 pairs are tried for that bucket. Comparing the hashes inside the bucket first lets the attempt end at once, and the next hash key still gets its chance because the full hashes differ.

I limit that comparison to exact equality of f1 and f2. It is tempting to go further and skip a whole d1 when two keys collide at one d2. However, the slot arithmetic wraps at 32 bits before the modulo, so two sums that agree modulo count can still separate at a later d2 when only one of them wraps. Skipping such pairs could change the first pair that fits, and with it the layout. Equal f1 and f2 give equal sums for every pair, so that test rejects only buckets that could never be placed.

This is also why layouts for other keys stay the same. The search order of d1 and d2 is untouched, and so is the seed order. A hash key dropped by the new comparison would have been dropped anyway, only later. What a caller can notice is a faster failure and a different message for keys with equal hashes. asset_embedder.cpp calls this function and probably passes the error text on, so the clearer message should reach the user.

The error should not depend on how the sort happens to arrange equal hashes. I therefore sort pairs of hash and position, which puts the key that comes earlier in the list first. If several groups of keys collide, the group with the lowest hash is reported, and this is the same on every run. The bucket comparison is quadratic in the bucket size, but buckets average about five keys, so it is negligible beside the search.

A test should pin down that two distinct keys with equal FNV values fail promptly and that both appear in the error. Such a pair has to be found by a separate search, and it should be checked against perfect_hash_key before the test relies on it. The existing tests build layouts twice from the same keys, use an empty list and repeat "/a", and those calls should behave as they do now. Comparing a few layouts from before and after would confirm that the tables are unchanged.

@@ -3,21 +3,61 @@
  * buckets of about five, then each bucket gets a displacement pair (d1, d2) that sends all of its
  * keys to free slots. Buckets are placed largest first, while the most slots are still free. When
  * a bucket cannot be placed, the next hash key from a fixed seed sequence is tried, so the same
- * keys always give the same layout.
+ * keys always give the same layout. Keys that have the same hash under every hash key are refused
+ * before any bucket is placed, since no displacement pair can separate them.
  */
 #include "perfect_hash_builder.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace veldrix::asset_embedder {
 namespace {
 
 // Keys per bucket on average: small buckets find their displacement quickly.
 constexpr std::size_t kKeysPerBucket = 5;
-// Seeds 1 to 1000 are mixed into hash keys before the build gives up.
+// Seeds 1 to 1000 are mixed into hash keys before the build gives up on placing the buckets.
 constexpr std::uint64_t kHashKeysToTry = 1000;
+
+// The positions in `keys`, lower one first, of two keys that no hash key tells apart. The bucket
+// and f1 fields together hold the whole 64-bit hash of a key, and mix64 never maps two inputs to
+// one result. So keys that agree in both fields under one hash key agree under every other, f2
+// included, and looking at a single hash key is enough.
+std::optional<std::pair<std::size_t, std::size_t>> find_inseparable_keys(
+    const std::vector<std::string>& keys) {
+    const std::uint64_t hash_key = config::mix64(1);
+    std::vector<std::pair<std::uint64_t, std::size_t>> by_hash;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const config::KeyHash hash = config::perfect_hash_key(keys[k], hash_key);
+        by_hash.emplace_back((std::uint64_t{hash.bucket} << 32) | hash.f1, k);
+    }
+    std::sort(by_hash.begin(), by_hash.end());
+    const auto first =
+        std::adjacent_find(by_hash.begin(), by_hash.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (first == by_hash.end()) {
+        return std::nullopt;
+    }
+    return std::pair{first->second, (first + 1)->second};
+}
+
+// Whether two keys of the bucket have equal f1 and equal f2. Every displacement pair sends such
+// keys to the same slot, so the bucket cannot be placed with this hash key.
+bool has_clashing_keys(const std::vector<std::size_t>& bucket,
+                       const std::vector<config::KeyHash>& hashes) {
+    for (std::size_t i = 1; i < bucket.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const config::KeyHash& a = hashes[bucket[i]];
+            const config::KeyHash& b = hashes[bucket[j]];
+            if (a.f1 == b.f1 && a.f2 == b.f2) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Places every bucket, largest first, at the first displacement pair that puts each of its keys in
 // a free slot of its own; nothing when some bucket finds none with this hash key.
@@ -43,6 +83,10 @@
     const auto count = static_cast<std::uint32_t>(n);
     std::vector<std::uint32_t> tried;
     for (std::size_t b : order) {
+        // Spares the search through all count * count pairs when none of them can succeed.
+        if (has_clashing_keys(buckets[b], hashes)) {
+            return std::nullopt;
+        }
         bool placed = buckets[b].empty();
         for (std::uint32_t d1 = 0; d1 < count && !placed; ++d1) {
             for (std::uint32_t d2 = 0; d2 < count && !placed; ++d2) {
@@ -86,11 +130,16 @@
     if (keys.empty()) {
         return PerfectHashLayout{};
     }
+    if (const auto same = find_inseparable_keys(keys)) {
+        return fail("the keys " + keys[same->first] + " and " + keys[same->second] +
+                    " have the same hash under every hash key");
+    }
     for (std::uint64_t seed = 1; seed <= kHashKeysToTry; ++seed) {
         if (auto layout = try_layout(keys, config::mix64(seed))) {
             return std::move(*layout);
         }
     }
+    // All keys have different hashes here, so no single pair of keys is to blame.
     return fail(std::string("no perfect hash found for these keys"));
 }
 
